The remote restore code keeps the end of a waiting step in two loose variables, an optional result and an exception pointer. Preparing a remote restore and carrying one out each repeat this by hand: they test the pointer, rethrow it, and then dereference the optional on the unstated assumption that no error means a value. Please make it explicit in both operations that such a step ends with either a result or an error, so that the cleanup that follows is easier to read and harder to break. Results, errors and the order of cleanup must stay as they are.

Both operations have the same shape. A try block runs the waiting work, a catch block stores std::current_exception(), cleanup that needs co_await follows, and only then does the caller get the value or the error. The detour is justified, because C++ does not allow co_await inside a catch block. What is awkward is how the end of the work is represented in the meantime.

In the preparation that end is spread over std::optional<LibraryRemoteRestoreProposal> proposal and std::exception_ptr failure, and in the restore over std::optional<LibraryRestoration> restoration and another failure. The types permit four combinations, but only two are meant: a value without an error, or an error without a value. The link between the variables exists only in a comment, which says that without a failure the proposal is set, and in the order of the last statements, where the rethrow has to precede *proposal or *restoration. If someone later moves that rethrow or adds a path that sets neither variable, the dereference of an empty optional is undefined behaviour, and the compiler accepts it silently.

I want one object that holds the end of such a step. A small class template in the anonymous namespace, DeferredResult, is enough: succeed stores the result, fail stores the caught error, failed answers the question the cleanup asks, and get returns the result or rethrows the error. Inside it is a std::variant with an empty first state, so a result and an error cannot be held together. The reason for the detour, that a catch block cannot wait, then stands once beside the class instead of at one of its two uses.

std::expected would be the obvious standard type, but it belongs to C++23, and nothing here suggests that the program builds with that version, so I do not rely on it. Another route is to move each try body into a coroutine of its own and wrap that task in a helper that catches. That would relocate the whole preparation with its checks, and the restore would still need access to the store's own members. It is a much larger move for the same gain, so I keep the try blocks where they are and change only what they write to.

The downloaded copy stays in its own optional. It is not part of the result: it answers whether there is anything to discard, and it can be set when the preparation fails as well as when it succeeds. The discard condition therefore remains a conjunction, with failed() in place of the pointer test. A failure before or during the download still leaves downloaded empty, and nothing is discarded.

Take a preparation whose file stamp differs after the download. Today the staleConsent failure is caught, failure becomes non-null, proposal stays empty and downloaded holds the copy. The copy is discarded, the busy flag is lowered if the store still exists, and the failure is rethrown. With the new class, fail stores the same exception pointer, failed() is true, the same discard and the same lowering run, and get() rethrows that very exception. preparedLibraryRestoreID_ is not touched in either version, because the throw comes before the assignment.

Now take a restore that succeeds. Today restoration holds the value and failure is null, so the copy is discarded, the hold is released and *restoration is returned. Afterwards failed() is false, the discard and the release run in the same order, and get() returns the stored LibraryRestoration. If the store has vanished while the hold was being taken, the CancelledError thrown inside the try takes the other path: no discard, then the release, then the same error from get().

A few details need care. The result of activateLibraryReplacement goes into a named local before it is passed to succeed, so that the awaited expression stays a plain initialisation. That follows the habit in this code of giving names to values around co_await. I use emplace by type, so that no conversion decides which alternative is filled. If moving a result into the variant ever threw, the surrounding catch would still store the error through fail.

An object that was given neither end reports failed() as false, and get() throws std::bad_variant_access. Neither operation can reach that state today, since each try block either stores its result as its last statement or throws. Still, a future mistake of that kind would end in a defined exception rather than in a read of an empty optional.

The signatures do not change, so the recovery controller, which awaits the preparation and the restore, gets the same values and exceptions as before. Tests should pin the behaviour rather than the class: a stale preparation discards its copy once and ends with staleConsent, a successful one returns a proposal whose id equals the remembered one, and a failed restore releases the coordinator without discarding the copy. The existing restore tests probably cover part of this, which I still have to check.

@@ -1,5 +1,9 @@
 // Replacing a damaged library of an account by the account's copy, downloaded by the account
 // database coordinator: the proposal, its cancellation and the restore.
+#include <exception>
+#include <utility>
+#include <variant>
+
 #include "app/account_state/account_registry.h"
 #include "app/account_database/library_recovery_storage.h"
 #include "app/library_backup/library_restore_failure.h"
@@ -13,6 +17,27 @@
 
 namespace pallimer {
 namespace {
+
+// How a step ended whose cleanup has to wait: with its result or with its error, never with both.
+// A catch block cannot contain co_await, so the step's end is kept here, the cleanup follows the
+// try, and get() then hands the end on.
+template <typename Result>
+class DeferredResult {
+ public:
+  void succeed(Result result) { end_.template emplace<Result>(std::move(result)); }
+  void fail(std::exception_ptr error) { end_.template emplace<std::exception_ptr>(std::move(error)); }
+
+  bool failed() const { return std::holds_alternative<std::exception_ptr>(end_); }
+  // Returns the result, or rethrows the error as it was caught.
+  Result get() const {
+    if (const auto* error = std::get_if<std::exception_ptr>(&end_)) std::rethrow_exception(*error);
+    return std::get<Result>(end_);
+  }
+
+ private:
+  // Holds std::monostate until the step has ended.
+  std::variant<std::monostate, std::exception_ptr, Result> end_;
+};
 
 // Installs the confirmed copy while the recovery holds the coordinator; the coordinator proves the
 // copy once before the restore storage starts and once more right before the installation.
@@ -59,11 +84,9 @@
   // Raised before the first wait, so a second call made meanwhile is refused above.
   recovery_.setLibraryRecoveryBusy(true);
 
-  std::optional<LibraryRemoteRestoreProposal> proposal;
+  // Kept apart from the result, because a failed preparation may have a copy to discard.
   std::optional<LibraryRemoteCopy> downloaded;
-  // A catch block cannot contain co_await, so the error is kept here and the cleanup, which has to
-  // wait, follows the try.
-  std::exception_ptr failure;
+  DeferredResult<LibraryRemoteRestoreProposal> preparation;
   try {
     const std::shared_ptr<NoteStoreDatabase> quiesced = co_await quiesceForLibraryRecovery();
     // The store may be destroyed during a wait, so self is tested before members are used again.
@@ -101,24 +124,26 @@
     if (again != source || LibraryFileStamp::read(source.databaseURL) != stamp) {
       throw LibraryRestoreFailure(LibraryRestoreFailure::Kind::staleConsent);
     }
-    proposal = LibraryRemoteRestoreProposal{freshUuid(), first.id, source, generation, stamp, *downloaded};
+    preparation.succeed(
+        LibraryRemoteRestoreProposal{freshUuid(), first.id, source, generation, stamp, *downloaded});
   } catch (...) {
-    failure = std::current_exception();
+    preparation.fail(std::current_exception());
   }
   // A failure before or during the download leaves downloaded empty, and there is nothing to
   // discard.
-  if (failure && downloaded) {
+  if (preparation.failed() && downloaded) {
     const LibraryRemoteCopy copy = *downloaded;
     co_await coordinator->discardRemoteLibraryRecovery(copy);
   }
   // Lowered only after the discard, so no new preparation starts while the old copy is being
   // removed.
   if (self) recovery_.setLibraryRecoveryBusy(false);
-  if (failure) std::rethrow_exception(failure);
-  // Without a failure the proposal is set. A later preparation overwrites the id, and the earlier
-  // proposal can then no longer be cancelled.
-  preparedLibraryRestoreID_ = proposal->id;
-  co_return *proposal;
+  // A failed preparation ends here with its error, and no id is remembered.
+  const LibraryRemoteRestoreProposal proposal = preparation.get();
+  // A later preparation overwrites the id, and the earlier proposal can then no longer be
+  // cancelled.
+  preparedLibraryRestoreID_ = proposal.id;
+  co_return proposal;
 }
 
 QCoro::Task<void> NoteStore::cancelRemoteLibraryRestore(LibraryRemoteRestoreProposal proposal,
@@ -155,27 +180,26 @@
   // Taken before the activation, because installRemoteCopy throws unless the coordinator holds the
   // recovery.
   CoordinatorHold hold = co_await CoordinatorHold::take(coordinator);
-  std::optional<LibraryRestoration> restoration;
-  std::exception_ptr failure;
+  DeferredResult<LibraryRestoration> activation;
   try {
     // Thrown inside the try, so that the hold is released even when the store vanished while it
     // was being taken.
     if (!self) throw platform::CancelledError();
-    restoration = co_await activateLibraryReplacement(proposal.id, proposal.incident, proposal.generation,
-                                                      proposal.source, AnalyticsRecoveryOutcome::restoredRemote,
-                                                      storage, operation);
+    LibraryRestoration restoration = co_await activateLibraryReplacement(
+        proposal.id, proposal.incident, proposal.generation, proposal.source,
+        AnalyticsRecoveryOutcome::restoredRemote, storage, operation);
+    activation.succeed(std::move(restoration));
   } catch (...) {
-    failure = std::current_exception();
+    activation.fail(std::current_exception());
   }
   // Discarded only after success and still under the hold; a failed restore leaves the copy with
   // the coordinator.
-  if (!failure) {
+  if (!activation.failed()) {
     const LibraryRemoteCopy copy = proposal.copy;
     co_await coordinator->discardRemoteLibraryRecovery(copy);
   }
   co_await hold.release();
-  if (failure) std::rethrow_exception(failure);
-  co_return *restoration;
+  co_return activation.get();
 }
 
 }  // namespace pallimer
